The PCX reader works out a picture's size from the header corners in two separate places: once for the dot count that callers ask for beforehand, and again when it decodes. The printer charges its budget with the first figure and draws with the second, so a correction made to only one of them would go unnoticed. The rules for reading a run are also tangled up with the loop that tracks progress and places ink. Please give the size calculation and the run format one home each. Dot counts, pictures and failure messages must stay as they are.

PcxDots and DecodePcx both start from the same four header values, at offsets 4, 6, 8 and 10. Each function reads them with its own copy of the same line, each tests whether the corners are the wrong way round, and each adds 1 to the differences because both corners belong to the image. Only PcxDots carries the comment that explains the added 1. Today the two calculations agree, but nothing in the code makes them agree.

That agreement matters to the caller. The printer code passes PcxDots(item.payload) to budget_.Take and also passes the same payload to DecodePcx. If someone changes how the corners are read in one function and overlooks the other, the budget is charged for a different number of dots than the picture has. Neither function would notice, because neither of them compares its result with the other's.

The second awkward spot is the decoding loop. One loop body takes a byte, decides whether that byte marks a run, fetches the repeated byte, handles a file that stops in the middle of a run, cuts the run to what is left, and hands it to put. The first four of these steps are about the file format. The cut and the call to put are about the picture. I have to read all of it to answer a simple question such as what C5 means when the data is not encoded.

For the size I want a small Layout value with the width, the height and the bytes per line, filled by one function, ReadLayout. Layout also has a Dots method, so the multiplication exists once as well. PcxDots then returns ReadLayout(f).Dots() after its length check, and DecodePcx takes its width, height, bytesPerLine and dots from the same value. The comment about both corners moves to ReadLayout, next to the arithmetic it explains.

A smaller step would be to let DecodePcx call PcxDots for its dot count. That does not settle the matter, because DecodePcx also needs the width and the height separately, so the corners would still be read and subtracted twice. I also leave the bit depth, the planes and the encoding out of Layout. They say whether the format is supported, not how large the picture is, and PcxDots does not consult them today. It should go on counting dots without judging the format.

Corners in the wrong order need a clear representation. ReadLayout leaves the width and the height at 0 in that case, so Dots gives 0, which is what PcxDots returns now. DecodePcx can then test dots == 0 in place of comparing the corners itself. The test is equivalent, because corners in the right order give at least 1 in each direction and the product cannot be 0. The message about an empty image keeps its text, and its check stays ahead of the one that compares bytesPerLine with the width.

A concrete header shows the sizes. With corners (0, 0) and (9, 1) and 2 bytes per line, PcxDots gives 10 times 2, so 20, and DecodePcx gets width 10, height 2 and dots 20 from its own arithmetic. With ReadLayout both get the same 20 from one calculation. If xmin is 5 and xmax is 4, PcxDots gives 0 and DecodePcx fails with "the PCX header gives an empty image", both before and after.

The largest header is worth a check too. Corners at 0 and 65535 give 65536 in each direction, which fits an int, and the product is 4294967296, which does not fit a 32-bit int. Dots therefore widens the width to long long before it multiplies, as both functions do now. The comparison with kMaxDots still sees the full number and refuses the picture.

For the runs I want a ReadRun function that knows only the file format. It receives the file, the encoding and the position, and it gives back a count and a byte value. A byte that marks no run comes back with a count of 1. It returns false when there is no byte left, or when a run marker is the last byte of the file. Those are exactly the two situations in which the present loop stops early, one through its condition and the other through its break.

Cutting an overlong run stays in DecodePcx, because total and decoded belong to the picture and not to the file format. The cut now applies to single bytes as well, but it cannot change them: the loop runs only while decoded is below total, so at least one byte is always left. The calls to put and the update of decoded stay where they are, so the code that places ink receives the same sequence of arguments as before.

Take encoded data with the bytes C5 00 when 4 decoded bytes are still missing. The present loop computes a count of 5, cuts it to 4 and calls put with the value 0. ReadRun reports 5 and 0, and the loop cuts the 5 to 4, so put gets the same call. With encoding 0 the same C5 is a single byte with the value C5 under both versions. If C5 is the last byte of an encoded file, the loop ends without adding to decoded, also as now.

A run of length zero deserves a thought, since C0 followed by any byte gives a count of 0. The present loop moves two bytes forward in the file, calls put with nothing to place, and leaves decoded unchanged. ReadRun also moves the position by two bytes and returns true, so the loop continues with the next byte. Because the position moves forward on each successful read, a file full of such pairs still brings the loop to an end.

A test should pin down that the two public functions agree: for a valid file, PcxDots should equal width times height of the decoded image, including a width such as 10 that is no multiple of 8. It should also cover reversed corners, a run cut at the end of the picture, a marker as the last byte, a zero-length run, and C5 read with and without encoding. The signatures of PcxDots and DecodePcx do not change, so the printer code needs no adjustment. The comment at the top of the file should say that both functions share one source for the size, since that is the property I want later changes to respect.

@@ -3,6 +3,8 @@
  * header alone, before anything is decoded. DecodePcx checks the header, the sizes and the
  * caller's room before it allocates the picture, then expands the runs straight into it. The
  * caller's image is replaced only on success; on failure the reason is in `why`.
+ * Both take the size from ReadLayout, so the dots a caller counts beforehand are the dots of the
+ * picture it gets.
  */
 #include "preview/pcx.h"
 
@@ -17,19 +19,54 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr long long kMaxDots = 64LL * 1024 * 1024;
 
+// The picture's size and the length of its stored rows, as the header gives them.
+struct Layout {
+  int width = 0;  // width and height stay 0 when the corners are the wrong way round
+  int height = 0;
+  std::size_t bytesPerLine = 0;
+
+  long long Dots() const { return static_cast<long long>(width) * height; }
+};
+
 // Low byte first; the caller has checked that both bytes exist.
 unsigned Get16(std::string_view f, std::size_t at) {
   return static_cast<unsigned char>(f[at]) | (static_cast<unsigned char>(f[at + 1]) << 8);
+}
+
+// The caller has checked that `f` holds a whole header.
+Layout ReadLayout(std::string_view f) {
+  const unsigned xmin = Get16(f, 4), ymin = Get16(f, 6), xmax = Get16(f, 8), ymax = Get16(f, 10);
+  Layout layout;
+  layout.bytesPerLine = Get16(f, 66);
+  if (xmax < xmin || ymax < ymin) return layout;
+  // Both corners belong to the image: columns 0 to 7 are 8 dots wide.
+  layout.width = static_cast<int>(xmax - xmin + 1);
+  layout.height = static_cast<int>(ymax - ymin + 1);
+  return layout;
+}
+
+// Reads the run at `*at` and moves past it: `*count` times the byte `*v`. A byte that marks no
+// run counts once. False when the file ends before the run is complete.
+bool ReadRun(std::string_view f, int encoding, std::size_t* at, std::size_t* count,
+             std::uint8_t* v) {
+  if (*at >= f.size()) return false;
+  *count = 1;
+  *v = static_cast<std::uint8_t>(f[(*at)++]);
+  // The two top bits mark a run and the low six give its length: C5 then 00 stands for five zero
+  // bytes, 40 black dots. Without encoding each byte stands for itself.
+  if (encoding == 1 && (*v & 0xC0) == 0xC0) {
+    if (*at >= f.size()) return false;
+    *count = *v & 0x3F;
+    *v = static_cast<std::uint8_t>(f[(*at)++]);
+  }
+  return true;
 }
 
 }  // namespace
 
 long long PcxDots(std::string_view f) {
   if (f.size() < kHeaderSize) return 0;
-  const unsigned xmin = Get16(f, 4), ymin = Get16(f, 6), xmax = Get16(f, 8), ymax = Get16(f, 10);
-  if (xmax < xmin || ymax < ymin) return 0;
-  // Both corners belong to the image: columns 0 to 7 are 8 dots wide.
-  return static_cast<long long>(xmax - xmin + 1) * (ymax - ymin + 1);
+  return ReadLayout(f).Dots();
 }
 
 bool DecodePcx(std::string_view f, long long room, Image* image, std::string* why) {
@@ -45,15 +82,15 @@
            " bits and " + std::to_string(planes) + " planes)";
     return false;
   }
-  const unsigned xmin = Get16(f, 4), ymin = Get16(f, 6), xmax = Get16(f, 8), ymax = Get16(f, 10);
-  const std::size_t bytesPerLine = Get16(f, 66);
-  if (xmax < xmin || ymax < ymin) {
+  const Layout layout = ReadLayout(f);
+  const long long dots = layout.Dots();
+  if (dots == 0) {
     *why = "the PCX header gives an empty image";
     return false;
   }
-  const int width = static_cast<int>(xmax - xmin + 1);
-  const int height = static_cast<int>(ymax - ymin + 1);
-  const long long dots = static_cast<long long>(width) * height;
+  const int width = layout.width;
+  const int height = layout.height;
+  const std::size_t bytesPerLine = layout.bytesPerLine;
   if (bytesPerLine * 8 < static_cast<std::size_t>(width) || dots > kMaxDots) {
     *why = "the PCX header's sizes do not fit together";
     return false;
@@ -94,18 +131,11 @@
   };
   std::size_t decoded = 0;
   std::size_t at = kHeaderSize;
-  while (decoded < total && at < f.size()) {
-    const auto b = static_cast<std::uint8_t>(f[at++]);
-    std::size_t count = 1;
-    std::uint8_t v = b;
-    // The two top bits mark a run and the low six give its length: C5 then 00 stands for five zero
-    // bytes, 40 black dots. Without encoding each byte stands for itself.
-    if (encoding == 1 && (b & 0xC0) == 0xC0) {
-      if (at >= f.size()) break;
-      v = static_cast<std::uint8_t>(f[at++]);
-      // A run longer than what is left is cut, so `put` never gets a row below the picture.
-      count = std::min<std::size_t>(b & 0x3F, total - decoded);
-    }
+  std::size_t count = 0;
+  std::uint8_t v = 0;
+  while (decoded < total && ReadRun(f, encoding, &at, &count, &v)) {
+    // A run longer than what is left is cut, so `put` never gets a row below the picture.
+    count = std::min(count, total - decoded);
     put(decoded, count, v);
     decoded += count;
   }
